Make the down pictures of the audioPlayer, drawingTool and resourceTool toolbar icons recognisable by shape. Today an icon shows the same glyph whether the pointer is over it or its extension is pressed or running. Only the plate and the ink colour differ, which is easy to miss at 50 by 50 pixels and harder still for people who see colours poorly. In the down state the speaker should gain a note, the pencil's stroke should run on further, and the folder should show a second sheet. The normal and over pictures, the names and the picture size stay as they are.

drawIcon picks one glyph function from the id alone and calls it as glyph(p, ink) whatever the state is. The state reaches the glyph only through ink. For a given id, the strokes of the normal, over and down pictures therefore have the same geometry, and the difference lies in the colours and in the plate behind them.

That is thin for the down state, because it carries the most meaning. ButtonStatus describes DOWN as pressed or a switched-on toggle, and the class comment of ExtensionGraphics speaks of pressed or running. A user glancing at the toolbar wants to know which extension is on. The hover picture also has a plate, so telling the two apart means judging a translucent white against a dark blue.

Take audioPlayer as the example. With state "over", drawIcon calls audio with white ink, and with "down" it calls audio with a lighter accent blue. With my change, "over" still makes exactly that one call. "down" first calls audioMark, which paints a note with its head at (10.5, 14.5) and its stem up to (12.5, 7), and then calls audio as before. The pixel at (12, 10) lies wholly inside the stem, so it takes the ink colour, where today it is probably just plate.

The same holds for resourceTool. In the down picture, resourceMark adds the outline of a second sheet, with its top edge at y = 5.5 between x = 19.5 and x = 36.5. The pixel at (28, 5) becomes ink there, while in the over picture it is still not touched by any mark. For drawingTool, drawingMark starts a curve at (24, 40) and carries it to (41, 39). It is meant to join the end of the pencil's existing stroke, so the line simply looks longer.

I considered giving every glyph function a bool and branching inside it. That would spread the state over three functions and make it harder to see that the normal and over pictures do not change. A separate mark per id keeps the decision in one line, if (down) mark(p, ink), and the glyphs stay untouched. Putting a common sign into DrawnGraphics::dressPlate is no better: that helper exists for the toolbar's buttons as well, and it knows nothing of what an extension does. A generic dot would also say less than a note or a second sheet.

The order of the two calls matters. Just before them, the pen is set to the ink at a width of 2.2 and the brush is emptied, so a mark called first starts from a known painter state without depending on what each glyph leaves behind. It also places the second sheet behind the folder, which is where it belongs. In return, a mark must hand the painter on unchanged. audioMark is the one that fills something, so it sets the brush back to Qt::NoBrush after the note's head. Its stem is an open path, which a filled brush would turn into a triangle, so the brush has to be empty for that as well.

Choosing two functions by id no longer fits the chained conditional well, because a second chain would repeat the three id comparisons. I replace the chain with an if/else that sets glyph and mark together, both starting as nullptr. An id outside the three leaves both null, as the chain left glyph null, and such a call probably still returns through an early check on glyph. Since mark is set exactly where glyph is, it needs no check of its own.

The marks have to fit the picture. With the pen at 2.2, half the stroke is 1.1 wide, so the second sheet's top edge reaches up to y = 4.4 and the note's stem to about 5.9. The plate's box starts at 2.5 and its down edge is 1.5 wide, so it ends at 3.25 and both stay clear of it. The long stroke ends at x = 41, well short of the right side. Whether the marks look balanced next to the glyphs is something to check by eye.

Callers have nothing to adapt. The signature of drawIcon stays, and the pictures are still registered under the names made of "icon_", the state and the id. What they notice is the new look of the three icon_down_ pictures. Two comments need attention: the one at the top of the file, which describes the order of work in drawIcon, and the one above audio, which already promises a note. The note now belongs to audioMark, so the comment above audio should mention only the speaker and its waves.

A test should pin the marks at a few solid pixels: (12, 10) for audioPlayer, (32, 39) for drawingTool and (28, 5) for resourceTool. In the down picture each should be close to DrawnGraphics::glyphInk(false, true), and in the normal picture each should be transparent. An unknown id with state "down" should still give a transparent 50 by 50 picture. Exact comparison of whole images seems too brittle, since antialiasing may vary between Qt versions.

@@ -1,9 +1,10 @@
 /*
  * Draws the toolbar icons with QPainter and registers them with the graphics library as functions
- * that run on demand. drawIcon picks a glyph function by id, lays the plate for the state, sets
- * the pen and calls the glyph. The glyph functions use fixed coordinates in a 50 by 50 picture and
- * rely on the pen and empty brush set there. names and registerAll build their keys separately
- * from the same two tables, so a change to the key's form must be made in both.
+ * that run on demand. drawIcon picks a glyph and a mark function by id, lays the plate for the
+ * state, sets the pen, calls the mark if the state is down and then calls the glyph. Glyph and mark
+ * functions use fixed coordinates in a 50 by 50 picture and rely on the pen and empty brush set
+ * there, so a mark must leave both as it found them. names and registerAll build their keys
+ * separately from the same two tables, so a change to the key's form must be made in both.
  */
 #include "app/ExtensionGraphics.h"
 
@@ -19,7 +20,7 @@
 const char* const IDS[] = {"audioPlayer", "drawingTool", "resourceTool"};
 const char* const STATES[] = {ButtonStatus::NORMAL, ButtonStatus::OVER, ButtonStatus::DOWN};
 
-// A note beside a speaker with its sound waves.
+// A speaker with its sound waves.
 void audio(QPainter& p, const QColor& ink) {
     QPainterPath speaker;
     speaker.moveTo(10, 20);
@@ -93,13 +94,55 @@
     p.setBrush(Qt::NoBrush);
 }
 
+// The marks are added to the glyphs in the down state, so that a pressed or running extension
+// differs from one under the pointer by its shape and not by colour alone.
+
+// A note above the back of the speaker.
+void audioMark(QPainter& p, const QColor& ink) {
+    p.setBrush(ink);
+    p.drawEllipse(QPointF(10.5, 14.5), 2.2, 1.7);
+    // The open stem and the glyph that follows must not be filled.
+    p.setBrush(Qt::NoBrush);
+    QPainterPath stem;
+    stem.moveTo(12.5, 14.5);
+    stem.lineTo(12.5, 7);
+    stem.lineTo(17, 9.5);
+    p.drawPath(stem);
+}
+
+// Carries the pencil's stroke on to the right from where the glyph ends it.
+void drawingMark(QPainter& p, const QColor&) {
+    QPainterPath stroke;
+    stroke.moveTo(24, 40);
+    stroke.cubicTo(30, 36, 34, 43, 41, 39);
+    p.drawPath(stroke);
+}
+
+// The edges of a second sheet that show behind the first.
+void resourceMark(QPainter& p, const QColor&) {
+    QPainterPath sheet;
+    sheet.moveTo(19.5, 9);
+    sheet.lineTo(19.5, 5.5);
+    sheet.lineTo(36.5, 5.5);
+    sheet.lineTo(36.5, 17);
+    p.drawPath(sheet);
+}
+
 } // namespace
 
 QImage ExtensionGraphics::drawIcon(const std::string& id, const std::string& state) {
-    void (*glyph)(QPainter&, const QColor&) = id == "audioPlayer"    ? audio
-                                              : id == "drawingTool"  ? drawing
-                                              : id == "resourceTool" ? resource
-                                                                     : nullptr;
+    void (*glyph)(QPainter&, const QColor&) = nullptr;
+    void (*mark)(QPainter&, const QColor&) = nullptr;
+    if (id == "audioPlayer") {
+        glyph = audio;
+        mark = audioMark;
+    } else if (id == "drawingTool") {
+        glyph = drawing;
+        mark = drawingMark;
+    } else if (id == "resourceTool") {
+        glyph = resource;
+        mark = resourceMark;
+    }
     const bool over = state == ButtonStatus::OVER, down = state == ButtonStatus::DOWN;
     QImage image(ICON_SIZE, ICON_SIZE, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -115,6 +158,8 @@
     // glyph.
     p.setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
+    // The mark goes first, so that it lies behind the glyph.
+    if (down) mark(p, ink);
     glyph(p, ink);
     return image;
 }
